The editor preview tests repeat themselves. The splitting of the browser stand-in's list is written out twice, the check of a preview against the converter's page three times, and the name pattern of preview folders twice. The copies have already drifted. The test for a browser that cannot show the page never checks that the conversion succeeded, so a failed conversion and a missing page would compare as equal. Please state each of these rules once, and have every comparison with a converted page also require a successful conversion. No existing check may be dropped or loosened.

Three pieces of knowledge are spelled out more than once in this test class. The first is how to read the list that the stand-in browser writes: decode it as UTF-8, split it at newlines and drop the empty last part. Both `openedPage()` and `opensTheConvertedPageInTheBrowser()` contain that same expression. The second is what makes a preview correct, namely that its bytes equal `page::toBytes` of what `conversion::pageForExerciseFile` gives for the same exercise. The third is the wildcard that recognises preview folders.

The second piece is the one that matters most, because its three copies are no longer the same. The two tests where the browser succeeds call `QVERIFY(converted.ok())` before they compare bytes. `saysSoWhenTheBrowserCannotShowThePage()` goes straight from the conversion to `QCOMPARE(fileBytes(page), page::toBytes(converted.value()))`. Nothing in that test explains the difference, so I take it for an oversight.

The omission has a concrete effect. `fileBytes` returns an empty `QByteArray` when it cannot open a file, and a failed `conversion::Result` carries a default `PageText`, which writes nothing. Suppose the warning ends with a path where no page exists, and the conversion of the exercise fails as well. Under the present lines the comparison is between an empty array and an empty array, so it passes. It takes two faults at once, but this check exists to prove that the page stays where the warning says it is, and it should not be satisfied by two absences.

I could simply add the missing `QVERIFY` to that test. That would close the hole but leave three copies that can drift again. A single helper, `comparePage()`, is better: it takes the path of the page, the path of the exercise and which of the two pages is meant, and it does the conversion, the `ok()` check and the byte comparison in that order. With the faulty input above, `converted.ok()` is false and the test fails there, before any bytes are compared. With a valid exercise and its preview, `ok()` is true and the same two byte arrays are compared as today.

The kind of page defaults to `conversion::Page::Classic`, which is also the default of `pageForExerciseFile`, so the two classic tests need not mention it. `opensThePageForEveryScreenToo()` must keep passing `conversion::Page::Adaptive`, and the comment there that explains why stays true word for word. The comment about converting again from the exercise on disk moves into the helper, since it describes every such comparison and not just the first test.

A helper that uses `QVERIFY` and `QCOMPARE` has a cost: a failure returns from the helper and not from the test, and the reported line is the helper's. I accept this here. The class already has helpers that work this way, such as `startPreviewProgram()`. Qt Test still reports the test function and the data row, and the test stays failed whatever runs afterwards. What follows the call in the two browser tests is only `dialogs->shown()` and, in one of them, a directory listing, neither of which depends on the comparison having passed.

For the list, I want a function that returns all the addresses, `openedAddresses()`, with `openedPage()` built on it. It would be tempting to make the first test call `openedPage()` directly, but that would lose checks. That test requires exactly one address and then requires `url.isLocalFile()`, whereas `openedPage()` turns a wrong count into an empty path. For a list holding `file:///tmp/a/page.html` and a newline, `openedAddresses()` gives one element, and both callers get what they get now. For two such lines it gives two elements, so the first test still fails on the size and `openedPage()` still returns an empty string.

The folder pattern appears once for the root folder, with `QDir::AllEntries | QDir::Hidden`, and once for the temporary folder in the signal test, with `QDir::AllEntries` alone. I move the listing into `previewFoldersIn()`, which takes the folder, and keep `previewFoldersAtTheRoot()` as a thin call to it so that its comment about comparing before and after keeps its place. I choose the wider filter for both, because narrowing the root listing would loosen a check. For the signal test this can only find more, never less. On Unix it should make no difference, since hidden names begin with a dot and the pattern does not.

I leave the opening of the editor and the triggering of the command as they are. The tests do different things between those steps, such as listing the teacher's folder or setting the exit status, and a shared function would have to hide that order, which their comments explain.

No new test is needed, as the existing rows exercise all the helpers. What they should pin down is unchanged, apart from the successful conversion now demanded in both rows of the failing-browser test. That demand should hold today, because the exercise there is a copy of `capitales.TLB`, which is also one of the fixtures that `opensTheConvertedPageInTheBrowser()` converts with `ok()` required.

@@ -45,14 +45,32 @@
     QString openedList() const { return browserDir.filePath(QStringLiteral("opened")); }
     QString exitStatusFile() const { return browserDir.filePath(QStringLiteral("status")); }
 
+    // Every address the stand-in was asked to open, as it was given.
+    QStringList openedAddresses() const
+    {
+        // The list ends with a newline, whose empty last part is dropped.
+        return QString::fromUtf8(fileBytes(openedList())).split(u'\n', Qt::SkipEmptyParts);
+    }
+
     // The one page the stand-in was asked to open, once it was.
     QString openedPage() const
     {
-        // The list ends with a newline, whose empty last part is dropped. Two addresses give an
-        // empty path, so a page opened twice fails the caller's comparison and does not pass on
-        // its first address.
-        const QStringList opened = QString::fromUtf8(fileBytes(openedList())).split(u'\n', Qt::SkipEmptyParts);
+        // Two addresses give an empty path, so a page opened twice fails the caller's comparison
+        // and does not pass on its first address.
+        const QStringList opened = openedAddresses();
         return opened.size() == 1 ? QUrl(opened.first()).toLocalFile() : QString();
+    }
+
+    // Fails the running test unless the file at pagePath is the page of that exercise.
+    static void comparePage(const QString &pagePath, const QString &exercisePath,
+                            conversion::Page which = conversion::Page::Classic)
+    {
+        // Converted again from the exercise on disk, so the preview has to match it byte for byte,
+        // and two conversions of one exercise have to give the same bytes.
+        const conversion::Result converted = conversion::pageForExerciseFile(exercisePath, which);
+        // A failed conversion holds an empty page, which would equal the bytes of a missing file.
+        QVERIFY(converted.ok());
+        QCOMPARE(fileBytes(pagePath), page::toBytes(converted.value()));
     }
 
     // The program that shows one preview and waits, under that temporary
@@ -67,13 +85,15 @@
         QVERIFY(program.waitForStarted());
     }
 
+    // What previews left directly in that folder, hidden entries included.
+    static QStringList previewFoldersIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("tavrona-lexima-apercu-*")}, QDir::AllEntries | QDir::Hidden);
+    }
+
     // Taken before and after a run and compared, so that a folder already lying at the root does
     // no harm and only a change fails the test.
-    static QStringList previewFoldersAtTheRoot()
-    {
-        return QDir(QDir::rootPath())
-            .entryList({QStringLiteral("tavrona-lexima-apercu-*")}, QDir::AllEntries | QDir::Hidden);
-    }
+    static QStringList previewFoldersAtTheRoot() { return previewFoldersIn(QDir::rootPath()); }
 
     void setBrowserStarts(bool starts)
     {
@@ -129,18 +149,14 @@
         // The script runs in another process, so the test waits for its list. The renaming makes
         // the file's existence enough: once it is there, it is complete.
         QTRY_VERIFY(QFile::exists(openedList()));
-        const QStringList opened = QString::fromUtf8(fileBytes(openedList())).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList opened = openedAddresses();
         QCOMPARE(opened.size(), 1);
         const QUrl url(opened.first());
         // Holds only for a file: address. A bare path such as /tmp/page.html has no scheme and
         // would fail here.
         QVERIFY(url.isLocalFile());
 
-        // Converted again from the exercise on disk, so the preview has to match it byte for byte,
-        // and two conversions of one exercise have to give the same bytes.
-        const conversion::Result converted = conversion::pageForExerciseFile(editor->document().path());
-        QVERIFY(converted.ok());
-        QCOMPARE(fileBytes(url.toLocalFile()), page::toBytes(converted.value()));
+        comparePage(url.toLocalFile(), editor->document().path());
         QVERIFY(dialogs->shown().isEmpty());
         QCOMPARE(QDir(teacherDir.path()).entryList(QDir::Files), teacherFiles);
     }
@@ -155,10 +171,7 @@
         QTRY_VERIFY(QFile::exists(openedList()));
         // Page::Adaptive has to be named: without it the comparison would be with the page that
         // mnuApercu opens.
-        const conversion::Result converted =
-            conversion::pageForExerciseFile(editor->document().path(), conversion::Page::Adaptive);
-        QVERIFY(converted.ok());
-        QCOMPARE(fileBytes(openedPage()), page::toBytes(converted.value()));
+        comparePage(openedPage(), editor->document().path(), conversion::Page::Adaptive);
         QVERIFY(dialogs->shown().isEmpty());
     }
 
@@ -196,8 +209,7 @@
         // The path has to be the last thing in the warning: any text after it would become part of
         // the file name, and the comparison below would find no such page.
         const QString page = QDir::fromNativeSeparators(warning.mid(message.size() + byHand.size()));
-        const conversion::Result converted = conversion::pageForExerciseFile(editor->document().path());
-        QCOMPARE(fileBytes(page), page::toBytes(converted.value()));
+        comparePage(page, editor->document().path());
     }
 
     void anEndingSignalRemovesThePreviews_data()
@@ -236,8 +248,7 @@
         QCOMPARE(program.exitStatus(), QProcess::CrashExit);
         // The folder that holds the page has to go, not just the page in it.
         QVERIFY2(!QFileInfo::exists(QFileInfo(page).path()), qPrintable(QFileInfo(page).path()));
-        QCOMPARE(QDir(temporaryFolder.path()).entryList({QStringLiteral("tavrona-lexima-apercu-*")}, QDir::AllEntries),
-                 QStringList());
+        QCOMPARE(previewFoldersIn(temporaryFolder.path()), QStringList());
 #endif
     }
 
